The casing tests hardly cover views: `IsUpper` and `AnalyzeCasing` are not asked of a `CStringView` here, and `IsLower` only of single characters. Check that views answer the casing questions correctly, without a terminator and regardless of neighbouring characters, since views promise both.

The exhaustive loop builds `string` for each short text and compares `IsUpper`, `IsLower` and `AnalyzeCasing` with the model, but it asks these questions of the `CString` alone. `CStringView` declares the same three questions itself, and a view differs from a string in ways that matter here. It goes by its length, it needs no terminator, and it may lie in the middle of other text. A fault in how a view finds its end would not show up in this loop.

The model already gives the expected answers, so the cheapest step is to ask a view of the same `text` in the same loop. For "aZ", the present lines expect false from both `IsUpper` and `IsLower` of the string, and `AnalyzeCasing` must equal the model's value, which is 3 for mixed letters. With the new lines, the view must give the same three answers. I leave out texts that begin with a terminator, because there a string counts as empty while a view goes by its length, so the two need not agree.

That loop cannot show an overread, because a `std::string` has a terminator behind its characters and harmless memory around them. `CTextAtPageEnd` fits this better: it puts a text right before a protected page, or a given gap in front of it, and fills the rest of the page with a chosen character. I surround runs of 'q' with 'Q'. For length 1 and gap 3, the view holds "q" and "QQQ" follows it. `AnalyzeCasing` must answer `CasingType_Lowercase`, while an implementation that took in a neighbour would answer `CasingType_Mixed`. With gap 0, a read beyond the view hits the protected page and ends the test program.

Lengths from 1 to 49 go past three blocks of 16 characters, which matters if the questions are answered block by block, as they probably are. I start at 1 because a view without characters counts as both upper and lower, so the expectation that `IsUpper` is false would not hold for it. The exhaustive loop probably covers the empty text already. Only tests change, and the existing checks of strings stay as they are.

@@ -384,6 +384,11 @@
         ASSERT_EQ(string.IsUpper(), ModelUppercase(text) == text);
         ASSERT_EQ(string.IsLower(), ModelLowercase(text) == text);
         ASSERT_EQ(static_cast<unsigned>(string.AnalyzeCasing()), ModelCasing(text));
+        // A view of the same characters must answer as the model says, too.
+        const CStringView view = ViewOf(text);
+        ASSERT_EQ(view.IsUpper(), ModelUppercase(text) == text);
+        ASSERT_EQ(view.IsLower(), ModelLowercase(text) == text);
+        ASSERT_EQ(static_cast<unsigned>(view.AnalyzeCasing()), ModelCasing(text));
     }
 }
 
@@ -422,6 +427,22 @@
         {
             ExpectText(string.Uppercase(), std::string(length, 'Q'));
             EXPECT_TRUE(string.IsLower());
+        }
+    }
+}
+
+TEST(StringCasing, QuestionsOfAViewGoByItsCharactersAlone)
+{
+    // Each view of 'q' has 'Q' around it and no terminator. With a gap of 0 a protected page follows
+    // its last character; with a gap of 3 three 'Q' come first.
+    for (size_t length = 1; length <= 49; ++length)
+    {
+        for (const size_t gap : {size_t{0}, size_t{3}})
+        {
+            const CTextAtPageEnd text(std::string(length, 'q'), gap, 'Q');
+            EXPECT_TRUE(text.View().IsLower());
+            EXPECT_FALSE(text.View().IsUpper());
+            EXPECT_EQ(text.View().AnalyzeCasing(), CasingType_Lowercase);
         }
     }
 }
